A program started through RunProcess inherits the signal state of the thread that starts it. Signals blocked there stay blocked in the child, so a SIGTERM sent to it may have no effect, and an ignored SIGPIPE, SIGCHLD or SIGXFSZ stays ignored in a program that expects the default. How a child behaves therefore depends on who calls. Please start children with no signal blocked and with those three signals at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited, so that nohup and background jobs keep working. Redirections, working folder and error texts stay as they are.

RunProcess passes a null pointer where posix_spawnp takes its spawn attributes. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the calling process ignores is still ignored after the exec. The present code controls the child's descriptors and its folder carefully, but it says nothing about signals, so that part of the child's start state is whatever the caller happens to have.

Only two kinds of signal state pass from the caller to a spawned program. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. The blocked mask and the ignored signals do survive, so these are the two things to deal with, and nothing has to be done about handlers.

The mask matters because it belongs to a thread, not to the process. Worker threads often block signals so that a single thread handles them, and a new thread inherits the mask of the thread that creates it. The sound code already makes one of its two RunProcess calls from a std::thread, so running a child off the main thread is normal here. A child that starts with SIGTERM blocked, and does not change its own mask, cannot be stopped politely with SIGTERM; SIGKILL still ends it.

The ignored signals matter for a different reason. Programs that use sockets commonly ignore SIGPIPE, and a child that inherits this gets write errors where it expects to be ended. An ignored SIGCHLD is worse for a child that runs helpers of its own, because their exit codes are discarded and its wait calls fail with ECHILD. An ignored SIGXFSZ turns the end at a file size limit into a failing write, which not every program checks.

The simplest rule would be to reset every signal, but I do not want that. nohup works precisely by ignoring SIGHUP and letting that survive the exec, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs in the same way. Resetting those would let a child be ended by an event that its parent was deliberately shielded from. DefaultSignals therefore holds just SIGCHLD, SIGPIPE and SIGXFSZ, and a comment beside it records why the other three are left out.

Another way would be to change the caller's state around the spawn: clear the mask, set the dispositions, spawn, and put everything back. Dispositions are shared by the whole process, so two threads that spawn at once would overwrite each other's saved values, and an unrelated thread could be ended by SIGPIPE in the gap. Spawn attributes apply to the child alone and leave the caller untouched. They also fit the file, which already describes the child's setup through the posix_spawn interface.

The attributes are a second object that needs init and destroy, so TSpawnSetup is the right owner. The constructor has to handle the case where the file actions are initialised and the attributes are not. In that case it destroys the file actions at once and leaves Ready false, so the destructor does nothing. Ready then still means that the whole setup is usable, and the existing message "cannot prepare the process" covers both failures.

ResetSignals stores an empty mask and the set built from DefaultSignals, and then sets the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are the easy thing to forget: without them the sets are stored in the attributes and have no effect, and no call reports an error. It returns an error number like the other spawn calls, so it fits the same chain of rc checks.

With signals added, the preparation is long enough that I prefer to take it out of RunProcess. PrepareChild does the signals, the redirections and the folder change, and returns the first error number or 0. The order of the file actions must not change: standard output is opened before error output is duplicated from it, and the folder change comes last. RunProcess keeps its single check, which still builds the text from strerror(rc).

Take a caller that ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$"}. Today the shell inherits the ignored signal, so its kill has no effect on itself and it ends with exit code 0, which counts as success. With the attributes in place SIGPIPE has its default action in the shell and ends it. ExitStatus is then 13 on Linux, and Error is "sh: ended by signal 13".

For the mask, take a thread that blocks SIGTERM and runs {"grep", "-Eq", "^SigBlk:[[:space:]]*0+$", "/proc/self/status"}. On Linux that line shows grep's own blocked set. Today it contains a 4 for SIGTERM, which is signal 15, so the pattern does not match and Error is "grep: exit code 1". Afterwards the mask is all zeros, grep finds the line, and the exit code is 0.

One visible consequence concerns KeepOutput. When the caller ignores SIGPIPE and the reader of the kept output goes away, a child that writes on used to get an error from write and choose its own exit code. Now SIGPIPE normally ends it, and the result reports a signal instead. That is what the same program does when started from an ordinary shell, so I consider it correct, and I note it where the signal case is handled.

A caller that blocks nothing and ignores none of the three signals gets the same behaviour as before, because an empty mask and default actions are what its children already inherit. That is probably the situation of the encoder and decoder runs in the sound code, so I expect no difference in their output. The caller's own mask and dispositions are never touched, whether the spawn succeeds or fails.

Tests should pin down both examples above, and each test has to restore the mask or disposition that it changes, because later tests share the process. A third case should ignore SIGHUP and run {"sh", "-c", "kill -HUP $$"}, expecting exit code 0, so that nobody later widens the list to all signals. It is also worth checking that SIGPIPE is still ignored in the caller after a run, since that separates this approach from one that changes the process itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp, waits until it ends and turns the wait status into a result.
  * The child's redirections and folder change are queued as spawn file actions, which it carries
- * out in order before the exec. A separate PATH search tells beforehand whether a name leads to an
- * executable file.
+ * out in order before the exec. Spawn attributes give it a signal state that does not depend on
+ * what the calling thread blocks. A separate PATH search tells beforehand whether a name leads to
+ * an executable file.
  */
 #include "platform/process/Process.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,14 +25,65 @@
 // Closes what it owns on every way out.
 struct TSpawnSetup {
     posix_spawn_file_actions_t Actions;
-    bool Ready = false;
-    TSpawnSetup() { Ready = posix_spawn_file_actions_init(&Actions) == 0; }
+    posix_spawnattr_t Attributes;
+    bool Ready = false;  // both of them are initialised
+    TSpawnSetup() {
+        if (posix_spawn_file_actions_init(&Actions) != 0) return;
+        if (posix_spawnattr_init(&Attributes) != 0) {
+            // The destructor skips a setup that is not ready, so the first half goes here.
+            posix_spawn_file_actions_destroy(&Actions);
+            return;
+        }
+        Ready = true;
+    }
     ~TSpawnSetup() {
-        if (Ready) posix_spawn_file_actions_destroy(&Actions);
+        if (!Ready) return;
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Actions);
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
+
+// An ignored signal stays ignored across an exec; these go back to their default action in the
+// child. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them so that
+// the processes started further down ignore them too.
+constexpr int DefaultSignals[] = {SIGCHLD, SIGPIPE, SIGXFSZ};
+
+// Lets the child start with no signal blocked and with DefaultSignals at their default action.
+// The caller's own signal state is not touched. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int s : DefaultSignals) sigaddset(&restored, s);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &restored);
+    // Without these flags the two sets are stored but have no effect.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Fills the setup with the child's signals, redirections and folder change. Returns 0 or the
+// first error number.
+int PrepareChild(TSpawnSetup& setup, const TProcessOptions& options) {
+    int rc = ResetSignals(setup.Attributes);
+    if (rc == 0 && !options.KeepOutput) {
+        rc = posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Error output follows the standard output just redirected, so this must come after the
+        // open.
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.Actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    // Input is cut off even with KeepOutput: a child that reads gets end of file instead of
+    // waiting on the caller's terminal.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The folder changes before the exec, so a relative argv[0] holding a slash is looked up from
+    // WorkingFolder, not from the caller's folder.
+    if (rc == 0 && !options.WorkingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&setup.Actions, options.WorkingFolder.c_str());
+    return rc;
+}
 
 // Directories can pass access with X_OK too, so the regular file test is what keeps them out.
 bool IsExecutableFile(const std::string& path) {
@@ -50,20 +103,7 @@
         r.Error = "cannot prepare the process";
         return r;
     }
-    int rc = 0;
-    if (!options.KeepOutput) {
-        rc = posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // Error output follows the standard output just redirected, so this must come after the
-        // open.
-        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.Actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    // Input is cut off even with KeepOutput: a child that reads gets end of file instead of
-    // waiting on the caller's terminal.
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The folder changes before the exec, so a relative argv[0] holding a slash is looked up from
-    // WorkingFolder, not from the caller's folder.
-    if (rc == 0 && !options.WorkingFolder.empty())
-        rc = posix_spawn_file_actions_addchdir_np(&setup.Actions, options.WorkingFolder.c_str());
+    int rc = PrepareChild(setup, options);
     if (rc != 0) {
         r.Error = std::string("cannot prepare the process: ") + std::strerror(rc);
         return r;
@@ -77,7 +117,7 @@
 
     pid_t pid = 0;
     // glibc reports a failed exec (missing program, bad working folder) here, not as an exit code.
-    rc = posix_spawnp(&pid, argv[0].c_str(), &setup.Actions, nullptr, args.data(), environ);
+    rc = posix_spawnp(&pid, argv[0].c_str(), &setup.Actions, &setup.Attributes, args.data(), environ);
     if (rc != 0) {
         r.Error = argv[0] + ": " + std::strerror(rc);
         return r;
@@ -99,6 +139,8 @@
         if (r.ExitStatus == 127) r.Error = argv[0] + ": the program could not be run";
         else if (r.ExitStatus != 0) r.Error = argv[0] + ": exit code " + std::to_string(r.ExitStatus);
     } else if (WIFSIGNALED(status)) {
+        // With KeepOutput this can be SIGPIPE, when nobody reads the child's output any more, even
+        // if the caller itself ignores that signal.
         r.ExitStatus = WTERMSIG(status);
         r.Error = argv[0] + ": ended by signal " + std::to_string(r.ExitStatus);
     }
